The termination test program can wait with a plain window open, or with a Yes/No box open and no window behind it. A real program is often asked to end with several things open at once, and the default close promises to take down boxes and pop-ups innermost first, then the windows. Add a mode, `layers MARKER`, that waits with a window whose close writes MARKER, a Yes/No box over it and a menu open over the box. It should say "ready" once the menu is open, then "menu closed", then print the box's answer. The existing `box` mode must behave as before.

The header comment describes two interactive modes near the top: `window`, a window whose close writes MARKER, and `box`, a Yes/No box that prints its answer. In the `box` branch the box opens straight from `main`, and `ShowWindow(QString())` runs only after the box has returned. So at the moment a test sees "ready" in that mode, this branch has put up a box and no window. In the `window` branch there is a window and nothing on top of it. Neither branch puts up a menu.

That leaves a gap against what the termination code promises. `CloseOpenWindows` is declared as closing open modal boxes and pop-ups, innermost first, and then every visible top-level window. The word "innermost" only means something when at least two things are stacked, and pop-ups are a separate case from boxes. A menu runs its own nested event loop and takes input ahead of the box below it, so a close that forgets pop-ups can pass both of these modes and still leave a real program hanging.

I want one mode that stacks all three kinds: window, box, menu. Separate modes for a menu over a window and a box over a window would be simpler to read, but neither would exercise the order between a menu and a box. The single `layers` mode covers both transitions in one run, and its output says which layer has gone when something sticks.

The way the layers open matters too. The `box` branch calls `SystemMessageBox` before any main event loop exists. In `layers` the box opens from a zero timer that fires inside `QApplication::exec()`, as a box does when a person presses a button. The request therefore has to unwind the menu's loop, then the box's loop, and then end the main loop. To place the menu on top I use the `beforeShow` argument of `SystemMessageBox`: it hands over the `QMessageBox` before it runs, so a zero timer bound to that box opens the menu once the box's own loop is turning. No search for the active modal widget is needed.

The question and the printing of its answer are now needed twice, so I move them into `AskQuestion`, with an optional `beforeShow` that is empty by default. The `box` branch keeps its own "ready" timer before the call and still goes on to `ShowWindow(QString())` after it. The text, caption and flags passed to `SystemMessageBox` are the same. If someone answers Yes in `box` mode, the present lines print "answer 6", since `IdYes` is 6, and the new lines print "answer 6" as well.

With `layers /tmp/m` no branch matches today, so the program probably ends as it does for any mode it does not know. With the new lines the box shows, the menu opens over it and "ready" appears from inside the menu's loop. After a SIGTERM the output goes on with "menu closed" and then the "answer" line, and `/tmp/m` is written when the window closes.

Lifetimes deserve a check because everything lives on the stack. The menu is a child of the box, but it is also a local of `OpenMenu`, which returns before the box's loop can return, so the menu is destroyed first and leaves its parent cleanly. The same nesting fixes the output order: "menu closed" always precedes the answer. If a person closes the menu by hand instead, the box simply stays open, and after an answer the window stays until it is closed.

A test should wait for "ready", send SIGTERM, and then check for "menu closed", an "answer" line after it, the MARKER file and exit status 0. It should also check that exactly one "box shown" line appears, so that an extra box raised during the close is caught. I would not pin the answer's number for the forced close without first checking how the close dismisses a Yes/No box, because that decision belongs to the termination code.

@@ -4,6 +4,9 @@
 // ("box shown: <text>"), so that a test sees a box that should never appear.
 //   ProgramStartChild window MARKER        a window whose close writes MARKER
 //   ProgramStartChild box                  a Yes/No box open; prints the box's answer
+//   ProgramStartChild layers MARKER        a window whose close writes MARKER, a Yes/No box
+//                                          over it and a menu open over the box; says "menu
+//                                          closed", then prints the box's answer
 //   ProgramStartChild embedded DB MARKER   creates the embedded database DB (a Firebird
 //                                          call), then a window whose close writes MARKER
 //   ProgramStartChild stuck DB PASSWORD    attaches to DB on a server, says "connected",
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +33,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -105,6 +110,39 @@
     return QApplication::exec();
 }
 
+// Shows the Yes/No box and prints its answer.
+void AskQuestion(const std::function<void(QMessageBox &)> &beforeShow = {})
+{
+    const int answer = platform::SystemMessageBox(QStringLiteral("Kaydedilsin mi?"), QStringLiteral("Soru"),
+                                                  platform::MbYesNo | platform::MbIconQuestion, beforeShow);
+    std::printf("answer %d\n", answer);
+    std::fflush(stdout);
+}
+
+// Opens a menu over the widget, says "ready" from the menu's own event loop and returns
+// once the menu is closed.
+void OpenMenu(QWidget &below)
+{
+    QMenu menu(&below);
+    menu.addAction(QStringLiteral("Kopyala"));
+    QTimer::singleShot(0, &menu, [] { Say("ready"); });
+    menu.exec(below.mapToGlobal(below.rect().center()));
+    Say("menu closed");
+}
+
+int ShowLayers(const QString &marker)
+{
+    MarkedWindow window(marker);
+    window.show();
+    // The box opens from the main event loop, as one a person's click brings up.
+    QTimer::singleShot(0, &window, [] {
+        AskQuestion([](QMessageBox &box) {
+            QTimer::singleShot(0, &box, [&box] { OpenMenu(box); });
+        });
+    });
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,13 +161,12 @@
             return ShowWindow(arguments.value(2));
         if (mode == QLatin1String("box")) {
             QTimer::singleShot(0, [] { Say("ready"); });
-            const int answer = platform::SystemMessageBox(QStringLiteral("Kaydedilsin mi?"), QStringLiteral("Soru"),
-                                                          platform::MbYesNo | platform::MbIconQuestion);
-            std::printf("answer %d\n", answer);
-            std::fflush(stdout);
+            AskQuestion();
             // The program goes on as after any box; the request still ends it.
             return ShowWindow(QString());
         }
+        if (mode == QLatin1String("layers"))
+            return ShowLayers(arguments.value(2));
         if (mode == QLatin1String("embedded") || mode == QLatin1String("embedded-plain")) {
             void (*before)(int) = TermHandler();
             platform::TFbDatabase database;
